The five standard chart layouts are hard to read and easy to break. Their numbers sit in two separate tables as bare positional values, and an axis location is stored in a form that lets an x axis take a y-axis side without complaint. The default caption placement is also written out a second time in ResetComp. I want each layout described in one place with its values named, a wrong-direction location rejected by the compiler, and the build to fail when two shown axes coincide or one falls outside its margin. Charts must look exactly as they do today.

SetStdLayout takes its numbers from two tables that share an index. kChartLayouts holds the margins and the caption, and kAxisLayouts holds four axis rows per layout. To understand one layout I have to read a row in the first table, count down to the same row in the second, and map every bare value to a struct member by position. Nothing in the code ties the two tables together except a comment saying that both follow TrcLayout.

The positional form invites mistakes. A chart row starts with four integers in the order bottom, top, left, right, while SetStdLayout calls the setters in the order left, right, top, bottom. An axis row has three neighbouring integers, ScalePos, CaptionPosX and CaptionPosY, so swapping two of them still compiles and only shows up as a misplaced caption or scale.

The location is the worst case. AxisLayout keeps it as a std::uint8_t so that one struct serves both directions, and SetStdLayout casts that byte to TScaleLocationHoriz or TScaleLocationVert. TScaleLocationHoriz lists slTop and then slBottom, and TScaleLocationVert lists slLeft and then slRight, so both enums use the values 0 and 1. The byte therefore forgets which enum it came from.

A concrete example is the X2 entry of the last layout, which says slTop. If someone types slRight there, the present table accepts it, the byte becomes 1, and the cast turns it into slBottom. X2 then lies at the bottom with ScalePos 0, exactly where X1 already lies. With a typed Location member, the same slip is an invalid conversion between two enums, and the compiler refuses it.

I make AxisLayout a template over the location enum and give ChartLayout the members X1, Y1, X2 and Y2 with the right instantiation for each. Two separate structs for x and y would work too, but they would repeat six identical members. Keeping the byte and checking it at run time would only find the mistake after the program starts, when the type system can find it for free.

The two tables become one. Each row now carries its margins, its caption and its four axes, so a layout cannot be half updated through a wrong index. I write the rows with designated initialisers. The chart's header already includes the standard span header, so the program is built as C++20, where this syntax is standard. The table gets longer, but each number now stands beside its name, and that is the main gain for whoever tunes a layout next.

ApplyAxisLayout can then set the location itself. At present its comment has to explain that the location is left out because it needs the direction-specific enum. As a template over the property type it calls SetScaleLocation first and the other setters afterwards in their present order. Passing a y layout to an x property object fails to compile, because SetScaleLocation takes only its own enum.

In SetStdLayout the loop with its 2 * i and 2 * i + 1 arithmetic gives way to four direct calls. I keep the sequence X1, Y1, X2, Y2, which is the order the loop produces, because these setters fire change notifications and I see no reason to reorder them. The margin setters also keep their sequence, and CopyScaleProps still runs once at the end.

Types cannot catch every slip, so I add two rules that the build checks. Two shown axes of the same direction must differ in edge or in ScalePos. A shown axis must have a ScalePos smaller than the margin on its edge. The present values already satisfy both. In the second layout, for instance, both y axes are on the left at 0 and 50 inside a left margin of 100. If that 50 were mistyped as 0, ApartFrom would return false for Y1 and Y2 and the static_assert would stop the build, whereas today the two scales would silently be drawn over each other.

Hidden axes need care in these rules. The first layout has X2 hidden at slBottom with ScalePos 0, the same place as its X1, and that is legitimate because X2 is not shown. Both checks therefore pass as soon as an axis involved is not Visible. I compare only the start of the scale with the margin and do not try to estimate the room for tick labels, since that depends on the font. A further assertion ties the number of rows to rcl_X2Both_Y2Both, the last value that SetStdLayout accepts.

ResetComp holds another copy of layout data. It sets FCaptPosX, FCaptPosY, FCaptAlignment and both anchors to 0, -16, taRightJustify, cahChartRight and cavChartTop, and the comment above it admits that SetStdLayout overwrites them and that the first row carries the same values. That copy has no effect on the finished chart, yet it would mislead anyone who changes it and expects a new default. I let the first row be the only source and reword the comment to say so. FChartCaption and FCaptTrim are not part of a layout, so ResetComp keeps setting them.

Nothing should change for callers. SetStdLayout(rcl_X2Both_Y2Both) sets margins of 50 left, 50 right, 64 top and 40 bottom today, puts the caption at 0, -60 with taCenter, and places the axes at the bottom, left, top and right. The new row holds the same values. SetStdLayout(rcl_X1Bottom_Y1Left) likewise still gives 50, 20, 20 and 40 with the caption at 0, -16. The box plot, contour plot and Smith chart all derive from TCustomRChart, so it matters that the defaults stay identical.

The real risk is a copying error while the numbers move from positional to named form, above all in the margins, whose order changes. A test worth having sets each of the five layouts in turn and compares the four margins, plus ScaleLocation, Visible, ScalePos, the caption offsets, the alignment and the anchor of ScalePropsX and ScalePropsY for indexes 1 and 2, against literal expected values. It should also check that a freshly made chart has the first layout's values, since ResetComp now relies on the table alone for the caption.

The static assertions need no test of their own, because the build exercises them. They cost nothing at run time: the table is constexpr, and ApartFrom, At, Hold and IsSound are small constexpr members called only while compiling. I keep them as members of the layout structs, so each rule sits next to the data it constrains and anyone adding a layout meets it straight away.

@@ -18,65 +18,141 @@
 // Builds a chart's default state and switches it between its colour and monochrome forms. The
 // constructor creates the owned crosshairs and legend, then calls ResetComp. ResetComp restores
 // colours, captions, crosshairs, text labels, background, legend and scales, then applies the
-// first standard layout and empties the zoom history. SetStdLayout copies one row of the two
-// layout tables into the margins, the caption and the four axes, then pushes the axes through
+// first standard layout and empties the zoom history. SetStdLayout copies one row of the
+// layout table into the margins, the caption and the four axes, then pushes the axes through
 // CopyScaleProps. BackupColorsAndMakeBW saves every colour into FBackupColors before painting
 // things black, white and grey, and ReloadBackupColors puts those saved colours back.
-struct ChartLayout {
-  int MarginBottom, MarginTop, MarginLeft, MarginRight;
+
+// One axis of a layout. TLocation is TScaleLocationHoriz for x and TScaleLocationVert for y, so
+// an axis cannot be given an edge of the other direction.
+template <typename TLocation>
+struct AxisLayout {
+  TLocation Location;
+  bool Visible;
+  int ScalePos;  // distance from the edge of the data area in pixels
   int CaptionPosX, CaptionPosY;
   TAlignment CaptionAlignment;
+  TScaleUnitAnchor CaptionAnchor;
+
+  // Whether two axes of one direction can be shown together: on different edges, or at different
+  // distances from the same edge. A hidden axis is never in the way.
+  constexpr bool ApartFrom(const AxisLayout& other) const {
+    return !Visible || !other.Visible || Location != other.Location || ScalePos != other.ScalePos;
+  }
+};
+
+struct LayoutMargins {
+  int Left, Right, Top, Bottom;
+
+  // The margin at an axis location.
+  constexpr int At(TScaleLocationHoriz edge) const { return edge == slTop ? Top : Bottom; }
+  constexpr int At(TScaleLocationVert edge) const { return edge == slLeft ? Left : Right; }
+
+  // Whether the base line of a shown axis starts inside the margin of its edge. The room for tick
+  // labels is not checked, since it depends on the font.
+  template <typename TLocation>
+  constexpr bool Hold(const AxisLayout<TLocation>& axis) const {
+    return !axis.Visible || axis.ScalePos < At(axis.Location);
+  }
+};
+
+struct LayoutCaption {
+  int PosX, PosY;
+  TAlignment Alignment;
   TCaptionAnchorHoriz AnchorHoriz;
   TCaptionAnchorVert AnchorVert;
 };
 
-struct AxisLayout {
-  // Kept as a plain byte so one struct serves both directions; SetStdLayout casts it to the
-  // horizontal or vertical location type.
-  std::uint8_t Location;  // slBottom/slTop for x, slLeft/slRight for y
-  bool Visible;
-  int ScalePos, CaptionPosX, CaptionPosY;
-  TAlignment CaptionAlignment;
-  TScaleUnitAnchor CaptionAnchor;
+// Everything that SetStdLayout sets for one standard layout.
+struct ChartLayout {
+  LayoutMargins Margins;
+  LayoutCaption Caption;
+  AxisLayout<TScaleLocationHoriz> X1;
+  AxisLayout<TScaleLocationVert> Y1;
+  AxisLayout<TScaleLocationHoriz> X2;
+  AxisLayout<TScaleLocationVert> Y2;
+
+  constexpr bool IsSound() const {
+    return X1.ApartFrom(X2) && Y1.ApartFrom(Y2) && Margins.Hold(X1) && Margins.Hold(Y1) &&
+           Margins.Hold(X2) && Margins.Hold(Y2);
+  }
 };
 
-// Indexed directly by the TrcLayout value, so the row order must follow that enum; kAxisLayouts
-// uses the same index.
+// Indexed directly by the TrcLayout value, so the row order must follow that enum.
 constexpr std::array<ChartLayout, 5> kChartLayouts = {{
-    {40, 20, 50, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop},
-    {40, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop},
-    {40, 24, 50, 50, 0, -20, taCenter, cahChartCenter, cavChartTop},
-    {70, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop},
-    {40, 64, 50, 50, 0, -60, taCenter, cahChartCenter, cavChartTop},
+    // X1 at the bottom, Y1 at the left; the second axes are hidden.
+    {.Margins = {.Left = 50, .Right = 20, .Top = 20, .Bottom = 40},
+     .Caption = {.PosX = 0, .PosY = -16, .Alignment = taRightJustify,
+                 .AnchorHoriz = cahChartRight, .AnchorVert = cavChartTop},
+     .X1 = {.Location = slBottom, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = 22, .CaptionAlignment = taCenter, .CaptionAnchor = uaSclCenter},
+     .Y1 = {.Location = slLeft, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = -16, .CaptionAlignment = taLeftJustify, .CaptionAnchor = uaSclTopLft},
+     .X2 = {.Location = slBottom, .Visible = false, .ScalePos = 0, .CaptionPosX = 10,
+            .CaptionPosY = 100, .CaptionAlignment = taCenter, .CaptionAnchor = uaSclCenter},
+     .Y2 = {.Location = slLeft, .Visible = false, .ScalePos = 0, .CaptionPosX = 10,
+            .CaptionPosY = 100, .CaptionAlignment = taRightJustify, .CaptionAnchor = uaSclTopLft}},
+    // X1 at the bottom, both y axes side by side at the left; X2 is hidden.
+    {.Margins = {.Left = 100, .Right = 20, .Top = 24, .Bottom = 40},
+     .Caption = {.PosX = 0, .PosY = -16, .Alignment = taRightJustify,
+                 .AnchorHoriz = cahChartRight, .AnchorVert = cavChartTop},
+     .X1 = {.Location = slBottom, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = 22, .CaptionAlignment = taCenter, .CaptionAnchor = uaSclCenter},
+     .Y1 = {.Location = slLeft, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = -23, .CaptionAlignment = taRightJustify, .CaptionAnchor = uaSclTopLft},
+     .X2 = {.Location = slBottom, .Visible = false, .ScalePos = 0, .CaptionPosX = 10,
+            .CaptionPosY = 100, .CaptionAlignment = taCenter, .CaptionAnchor = uaSclCenter},
+     .Y2 = {.Location = slLeft, .Visible = true, .ScalePos = 50, .CaptionPosX = 0,
+            .CaptionPosY = -23, .CaptionAlignment = taRightJustify, .CaptionAnchor = uaSclTopLft}},
+    // X1 at the bottom, one y axis on each side; X2 is hidden.
+    {.Margins = {.Left = 50, .Right = 50, .Top = 24, .Bottom = 40},
+     .Caption = {.PosX = 0, .PosY = -20, .Alignment = taCenter,
+                 .AnchorHoriz = cahChartCenter, .AnchorVert = cavChartTop},
+     .X1 = {.Location = slBottom, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = 22, .CaptionAlignment = taCenter, .CaptionAnchor = uaSclCenter},
+     .Y1 = {.Location = slLeft, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = -23, .CaptionAlignment = taRightJustify, .CaptionAnchor = uaSclTopLft},
+     .X2 = {.Location = slBottom, .Visible = false, .ScalePos = 0, .CaptionPosX = 10,
+            .CaptionPosY = 100, .CaptionAlignment = taCenter, .CaptionAnchor = uaSclCenter},
+     .Y2 = {.Location = slRight, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = -23, .CaptionAlignment = taLeftJustify, .CaptionAnchor = uaSclTopLft}},
+    // Both x axes stacked at the bottom, both y axes side by side at the left.
+    {.Margins = {.Left = 100, .Right = 20, .Top = 24, .Bottom = 70},
+     .Caption = {.PosX = 0, .PosY = -16, .Alignment = taRightJustify,
+                 .AnchorHoriz = cahChartRight, .AnchorVert = cavChartTop},
+     .X1 = {.Location = slBottom, .Visible = true, .ScalePos = 0, .CaptionPosX = -20,
+            .CaptionPosY = 7, .CaptionAlignment = taRightJustify, .CaptionAnchor = uaSclTopLft},
+     .Y1 = {.Location = slLeft, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = -23, .CaptionAlignment = taRightJustify, .CaptionAnchor = uaSclTopLft},
+     .X2 = {.Location = slBottom, .Visible = true, .ScalePos = 30, .CaptionPosX = -20,
+            .CaptionPosY = 7, .CaptionAlignment = taRightJustify, .CaptionAnchor = uaSclTopLft},
+     .Y2 = {.Location = slLeft, .Visible = true, .ScalePos = 50, .CaptionPosX = 0,
+            .CaptionPosY = -23, .CaptionAlignment = taRightJustify, .CaptionAnchor = uaSclTopLft}},
+    // One axis on each of the four sides.
+    {.Margins = {.Left = 50, .Right = 50, .Top = 64, .Bottom = 40},
+     .Caption = {.PosX = 0, .PosY = -60, .Alignment = taCenter,
+                 .AnchorHoriz = cahChartCenter, .AnchorVert = cavChartTop},
+     .X1 = {.Location = slBottom, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = 20, .CaptionAlignment = taCenter, .CaptionAnchor = uaSclCenter},
+     .Y1 = {.Location = slLeft, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = -40, .CaptionAlignment = taRightJustify, .CaptionAnchor = uaSclTopLft},
+     .X2 = {.Location = slTop, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = -40, .CaptionAlignment = taCenter, .CaptionAnchor = uaSclCenter},
+     .Y2 = {.Location = slRight, .Visible = true, .ScalePos = 0, .CaptionPosX = 0,
+            .CaptionPosY = -40, .CaptionAlignment = taLeftJustify, .CaptionAnchor = uaSclTopLft}},
 }};
 
-// Per layout: X1, Y1, X2, Y2.
-constexpr std::array<std::array<AxisLayout, 4>, 5> kAxisLayouts = {{
-    {{{slBottom, true, 0, 0, 22, taCenter, uaSclCenter},
-      {slLeft, true, 0, 0, -16, taLeftJustify, uaSclTopLft},
-      {slBottom, false, 0, 10, 100, taCenter, uaSclCenter},
-      {slLeft, false, 0, 10, 100, taRightJustify, uaSclTopLft}}},
-    {{{slBottom, true, 0, 0, 22, taCenter, uaSclCenter},
-      {slLeft, true, 0, 0, -23, taRightJustify, uaSclTopLft},
-      {slBottom, false, 0, 10, 100, taCenter, uaSclCenter},
-      {slLeft, true, 50, 0, -23, taRightJustify, uaSclTopLft}}},
-    {{{slBottom, true, 0, 0, 22, taCenter, uaSclCenter},
-      {slLeft, true, 0, 0, -23, taRightJustify, uaSclTopLft},
-      {slBottom, false, 0, 10, 100, taCenter, uaSclCenter},
-      {slRight, true, 0, 0, -23, taLeftJustify, uaSclTopLft}}},
-    {{{slBottom, true, 0, -20, 7, taRightJustify, uaSclTopLft},
-      {slLeft, true, 0, 0, -23, taRightJustify, uaSclTopLft},
-      {slBottom, true, 30, -20, 7, taRightJustify, uaSclTopLft},
-      {slLeft, true, 50, 0, -23, taRightJustify, uaSclTopLft}}},
-    {{{slBottom, true, 0, 0, 20, taCenter, uaSclCenter},
-      {slLeft, true, 0, 0, -40, taRightJustify, uaSclTopLft},
-      {slTop, true, 0, 0, -40, taCenter, uaSclCenter},
-      {slRight, true, 0, 0, -40, taLeftJustify, uaSclTopLft}}},
-}};
-
-// Sets everything but the location, which needs the direction-specific enum; SetStdLayout sets it
-// first.
-void ApplyAxisLayout(TScaleProps& p, const AxisLayout& a) {
+static_assert(kChartLayouts.size() == rcl_X2Both_Y2Both + 1,
+              "kChartLayouts needs one row per TrcLayout value");
+static_assert(std::all_of(kChartLayouts.begin(), kChartLayouts.end(),
+                          [](const ChartLayout& c) { return c.IsSound(); }),
+              "a standard layout has coinciding axes or an axis outside its margin");
+
+// TProps is TScalePropsHoriz or TScalePropsVert; its SetScaleLocation takes only the location
+// enum of its own direction, so an x layout cannot be applied to a y axis or the reverse.
+template <typename TProps, typename TLocation>
+void ApplyAxisLayout(TProps& p, const AxisLayout<TLocation>& a) {
+  p.SetScaleLocation(a.Location);
   p.SetCaptionPosX(a.CaptionPosX);
   p.SetCaptionPosY(a.CaptionPosY);
   p.SetCaptionAlignment(a.CaptionAlignment);
@@ -106,8 +182,8 @@
   FSuppressPaint = true;
 }
 
-// Caption values set here are then overwritten by SetStdLayout further down; the first layout row
-// carries the same values.
+// The caption's position, alignment and anchors are not set here: they come from the first layout
+// row, through SetStdLayout further down.
 void TCustomRChart::ResetComp() {
   FSuppressPaint = true;
   ResetItemStore();
@@ -128,11 +204,6 @@
   FShadowColor = clGrayText;
   RcShadowBakCol = clBtnFace;
   FChartCaption.clear();
-  FCaptPosX = 0;
-  FCaptPosY = -16;
-  FCaptAlignment = taRightJustify;
-  FCaptAnchorX = cahChartRight;
-  FCaptAnchorY = cavChartTop;
   FCaptTrim = 100;
   FIsometric = false;
   FColorMTrace = clWhite;
@@ -291,26 +362,20 @@
   TPaintSuppressor suppress(*this);
   FStdLayout = value;
   const ChartLayout& c = kChartLayouts[value];
-  SetMarginLeft(c.MarginLeft);
-  SetMarginRight(c.MarginRight);
-  SetMarginTop(c.MarginTop);
-  SetMarginBottom(c.MarginBottom);
-  FCaptPosX = c.CaptionPosX;
-  FCaptPosY = c.CaptionPosY;
-  FCaptAlignment = c.CaptionAlignment;
-  FCaptAnchorX = c.AnchorHoriz;
-  FCaptAnchorY = c.AnchorVert;
-  const auto& axes = kAxisLayouts[value];
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The table order is X1, Y1, X2, Y2, so i = 0 reads entries 0 and 1 and i = 1 reads entries 2
-    // and 3.
-    const AxisLayout& ax = axes[2 * i];
-    const AxisLayout& ay = axes[2 * i + 1];
-    FScalePropsX[i]->SetScaleLocation(static_cast<TScaleLocationHoriz>(ax.Location));
-    ApplyAxisLayout(*FScalePropsX[i], ax);
-    FScalePropsY[i]->SetScaleLocation(static_cast<TScaleLocationVert>(ay.Location));
-    ApplyAxisLayout(*FScalePropsY[i], ay);
-  }
+  SetMarginLeft(c.Margins.Left);
+  SetMarginRight(c.Margins.Right);
+  SetMarginTop(c.Margins.Top);
+  SetMarginBottom(c.Margins.Bottom);
+  FCaptPosX = c.Caption.PosX;
+  FCaptPosY = c.Caption.PosY;
+  FCaptAlignment = c.Caption.Alignment;
+  FCaptAnchorX = c.Caption.AnchorHoriz;
+  FCaptAnchorY = c.Caption.AnchorVert;
+  // Index 0 holds the axes of layer 1, index 1 those of layer 2.
+  ApplyAxisLayout(*FScalePropsX[0], c.X1);
+  ApplyAxisLayout(*FScalePropsY[0], c.Y1);
+  ApplyAxisLayout(*FScalePropsX[1], c.X2);
+  ApplyAxisLayout(*FScalePropsY[1], c.Y2);
   // Pushes the changed properties into the scales.
   CopyScaleProps();
 }
